The error report and the support mail each read a global setting, and each has its own handling for settings that cannot be read. The function that interprets the on/off setting does not say what happens then, so every caller has to remember to guard it. The log entry for a caught exception is likewise put together separately for damaged databases and for other errors. Please give each of these rules a single home, so that the error report cannot become inconsistent or throw by oversight. Log lines, dialogs, mail subject and defaults must stay exactly as they are.

Two small rules are written out twice here. The first is what to do when a global setting cannot be read. `EinstellungWahr` and `FirmenName1` both call `EinstellungsZugriff::Instanz().Lesen(BereichBasis, ...)`, and both let an exception from `Lesen` pass through. The support mail therefore wraps `FirmenName1()` in a `try` with an otherwise empty handler, and the error report wraps `EinstellungWahr(SchluesselAutoFehlerLogMail)` in another one. The second rule is the form of the log entry: `ort + Trenner(art) + <message>`, passed to `LogFehlerSchreiben` with `true`, appears in `SchadenMelden` and again in `FehlerBerichten`.

The settings rule is the more important one, because this code runs while another exception is already being handled. `OhneAbbruch` calls `FehlerBerichten` from its own catch handler precisely so that no exception reaches the window system, and an unguarded settings read on that path would defeat the purpose. Today that safety depends on each caller remembering the `try`. The comment on `EinstellungWahr` only says that a missing setting counts as off and is silent about a failed read, so nothing warns the next person who uses it.

I want the guard to sit at the read itself. A helper `BasisEinstellung` takes the key, calls `Lesen` for `BereichBasis`, and returns `std::nullopt` if a `std::exception` comes out. A missing setting and an unreadable one then look the same to the caller. That loses no information that is used today, since both callers already end up with the same result in the two cases: an empty `firma`, or `mailAnbieten` still `false`.

`EinstellungWahr` then needs no separate test for an absent value. It takes `value_or(QString())`, trims it and compares as before. An empty text equals neither "-1" nor "1" nor "true", so it is off, which is what the explicit `return false` gives now. I extend its comment to say that an unreadable setting also counts as off. `FirmenName1` shrinks to a single expression with a single caller, so I read "Firma_Name1" directly where the subject is prepared and drop the function.

There is an obvious alternative in `ListenEinstellung`, which also treats an unreadable store as missing. It logs that failure, however, while both handlers here swallow it silently. Using it would put an additional line into the log in the middle of an error report, and the log contents are supposed to stay the same. So I keep a local helper that catches and says nothing. It catches `const std::exception&`, the type both present handlers catch and the one `Lesen` is documented to throw, so I do not widen it to a catch-all.

For the log entry, I replace `Trenner` with a function that writes the whole entry, `AusnahmeLoggen`, taking `ort`, `art` and the message. Keeping `Trenner` and sharing only the separator is what the code does now, and it still leaves both callers to assemble the parts in the right order and pass the time-stamp flag. The difference between the two separators is a single space, which is easy to mistake for a typing error, so I add a comment stating it. `SchadenMelden` passes `db->message()` and the text overload passes `meldung`.

Order matters in both functions and stays as it is. In `SchadenMelden` the entry is written before the one-minute check, so a repeat kept off the screen is still logged. In `FehlerBerichten` it is written before the mail offer, so the attached log file already holds the error. The settings read still comes after the log entry, which means a failing settings store cannot prevent the original error from being recorded.

Take a settings store whose `Lesen` throws `std::runtime_error`. Under the present lines the exception leaves `EinstellungWahr`, the handler in `FehlerBerichten` swallows it, and `mailAnbieten` remains `false`. Under the new lines `BasisEinstellung` returns `std::nullopt`, `EinstellungWahr` compares an empty text and returns `false`, and the mail branch is skipped just the same. With a stored value of " TRUE " both versions trim it, match without regard to case and offer the mail.

For the log, take `ort` "Liste", `FehlerOrt::Schritt` and the message "still". Both versions hand `LogFehlerSchreiben` the text "Liste", two spaces, "Exception: ", a line break and "still". With `FehlerOrt::Routine` there is one space before "Exception". Neither signature of `FehlerBerichten` changes, so callers such as `Benutzerrechte_OK` and the shell are unaffected.

A test should plug a throwing implementation in through `EinstellungsZugriff::InstanzSetzen` and check two things with scripted dialogs: the error report logs the error and shows the plain error box without offering the mail, and the support mail is still handed over with a subject that ends after "von ". Whether the existing tests already cover the throwing store still has to be checked. It is also worth pinning the one-space and two-space separators exactly, for a damaged database as well as for an ordinary message, because both now depend on the same function.

@@ -25,20 +25,23 @@
 
 namespace {
 
-// A missing setting counts as off. After trimming, "-1", "1" and "true" in any case are on; other
-// text, such as "0", is off.
+// The global setting as stored; nothing when it is missing or the settings cannot be read. The
+// error report reads its setting here, so a failed read must not raise an exception of its own.
+std::optional<QString> BasisEinstellung(const QString& schluessel)
+{
+    try {
+        return EinstellungsZugriff::Instanz().Lesen(BereichBasis, schluessel);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A missing or unreadable setting counts as off. After trimming, "-1", "1" and "true" in any case
+// are on; other text, such as "0", is off.
 bool EinstellungWahr(const QString& schluessel)
 {
-    const std::optional<QString> wert = EinstellungsZugriff::Instanz().Lesen(BereichBasis, schluessel);
-    if (!wert)
-        return false;
-    const QString t = wert->trimmed();
+    const QString t = BasisEinstellung(schluessel).value_or(QString()).trimmed();
     return t == QLatin1String("-1") || t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-}
-
-QString FirmenName1()
-{
-    return EinstellungsZugriff::Instanz().Lesen(BereichBasis, QStringLiteral("Firma_Name1")).value_or(QString());
 }
 
 } // namespace
@@ -63,12 +66,9 @@
         ui::DialogService::information(QStringLiteral("Datei existiert nicht: ") + datei);
         return;
     }
-    QString firma;
-    try {
-        firma = FirmenName1();
-    } catch (const std::exception&) {
-        // The subject goes without the shop's name rather than the mail not at all.
-    }
+    // If the setting is missing or unreadable, the subject goes without the shop's name rather
+    // than the mail not at all.
+    const QString firma = BasisEinstellung(QStringLiteral("Firma_Name1")).value_or(QString());
     const QStringList beschreibung{
         QStringLiteral("to1=") + Programm().SupportEmailAdresse,
         QStringLiteral("subject=Korvantis Log-Datei von ") + firma,
@@ -85,9 +85,13 @@
 
 namespace {
 
-QString Trenner(FehlerOrt art)
+// Writes the log entry of a caught exception. A routine's name is followed by one space before
+// "Exception", a step text by two.
+void AusnahmeLoggen(const QString& ort, FehlerOrt art, const QString& meldung)
 {
-    return art == FehlerOrt::Routine ? QStringLiteral(" Exception: \r\n") : QStringLiteral("  Exception: \r\n");
+    const QString trenner =
+        art == FehlerOrt::Routine ? QStringLiteral(" Exception: \r\n") : QStringLiteral("  Exception: \r\n");
+    LogFehlerSchreiben(ort + trenner + meldung, true);
 }
 
 bool SchadenMelden(const QString& ort, FehlerOrt art, const std::exception& e)
@@ -98,7 +102,7 @@
     if (!db || !db->damaged())
         return false;
     // Logged before the one-minute check, so repeats kept off the screen still reach the log.
-    LogFehlerSchreiben(ort + Trenner(art) + db->message(), true);
+    AusnahmeLoggen(ort, art, db->message());
     static QElapsedTimer zuletzt;
     // The timer is invalid until the first message was shown, so that one is never held back. A
     // repeat does not restart it: with errors at 10, 50 and 70 seconds after closing, the third
@@ -142,17 +146,12 @@
 {
     // Written before the mail offer, so the log file attached further down already holds this
     // error.
-    LogFehlerSchreiben(ort + Trenner(art) + meldung, true);
+    AusnahmeLoggen(ort, art, meldung);
 
-    bool mailAnbieten = false;
-    try {
-        mailAnbieten = EinstellungWahr(SchluesselAutoFehlerLogMail);
-    } catch (const std::exception&) {
-        // Settings out of reach: the error is still shown below.
-    }
+    // Settings out of reach count as off, so the report then goes on below without the mail offer.
     // With the setting on, nurLogWennAus is not consulted. Cancel ends the report without another
     // box, since the question already showed the message.
-    if (mailAnbieten) {
+    if (EinstellungWahr(SchluesselAutoFehlerLogMail)) {
         const QString text = QStringLiteral(
             "Leider ist ein Fehler aufgetreten.\r\n\r\nEs wird nun eine E-Mail erstellt, in der die Log-Datei mit der "
             "Fehlermeldung zum Programm-Hersteller gesandt wird.\r\nSie können in dieser E-Mail gern weitere "
